Most calibration tests give the axes and sticks the same counts. The two-screen test and the CalibrateSticks test sweep all four axes from 100 to 500, so a calibration that recorded stick 2 from stick 1's counts, or scaled one axis by another's range, could still pass them. These tests should use counts that differ per axis and per stick, and check the whole record of each axis they sweep. We also need coverage for a range that widens over several passes, for the marker on stick 2's screen, and for stick 1's calibration surviving when stick 2 is skipped. Only the tests change.

The calibration writes four AxisCalibration records, one each for kJoy1X, kJoy1Y, kJoy2X and kJoy2Y. Each record holds Min, Max, Center and Scale. The most likely mistake in such code is to use the right formula on the wrong axis, for example by taking the wrong field of the reading or the wrong index into axes. A test notices that mistake only if the axes receive different numbers, and several of the present tests give them equal ones.

EachScreenEndsOnlyOnItsOwnSticksButtons is the clearest case. Its readings are 100, then 500, then 300 on all four axes during stick 1's screen. Stick 2's screen then gets 100, 500 and a final reading of Counts(250, 350, 250, 350). In every one of these readings, stick 1 and stick 2 have identical counts. The test is meant to show that the screens belong to separate sticks, but its counts cannot show which stick was recorded.

Suppose kJoy2Y were filled from Joy1Y by mistake. With the present readings its range would be 100 to 500, its Center 350 and its Scale 4.0, which is exactly what the test expects. With the readings I want, stick 1 stands at 40 and 1200 while stick 2's screen is up, and stick 2's y goes 700, 800, 750. The same mistake would then record 1200 for Min, Max and Center with a Scale of 0, while the test expects 700, 800, 750 and 1.0.

The x and y axes of one stick have a similar problem. RangeCentreScaleAndMarkerFollowTheStick ends with a Scale of 4.0 on both kJoy1X and kJoy1Y, so a y marker computed with the x scale would land in the same place. If x runs from 100 to 500 and y from 200 to 1000, the scales become 4.0 and 8.0. A y count of 400 is then 25 percent of the travel and puts the marker at row 120. With the x scale it would be 50 percent, and the marker would be at row 140.

The checks are also partial. The first-pass test looks at Min, Max and Scale of kJoy1X but at no field of kJoy1Y. The CalibrateSticks test checks one Scale out of four records. I want one helper in the fixture that compares all four fields of an axis and names the axis in a failure. A second helper covers axes whose screen has not come up, which must still have the start values 9999 and -9999.

One alternative is to change the numbers in place and write out four EXPECT_EQ lines per axis. For the two-screen tests that means sixteen lines each, and it invites someone to leave out a field again. Another is a parameterized suite over sticks, but the sticks are not symmetric here. Stick 2's screen can only be reached by ending stick 1's, and the expected ranges differ on purpose. Plain helpers on CalibrationTest fit the way Run, MarkerAt and Axis already work.

The marker tests need a helper that feeds a list of counts to one stick and checks the marker after each pass. It puts the other stick at 40 and 1200. Those two counts lie outside the ranges that the listed steps sweep, so a leak from the other stick widens a range or moves a Center, and the record check fails. The helper compares both progress.markerX and progress.markerY and the pixels through MarkerAt, because the stored position and the drawn square could disagree.

I choose ranges whose scales are 1, 2, 4 and 8, with points at whole positions inside the square. The marker position is cut toward zero, so a product that came out slightly below a whole number would lose a pixel. Powers of two keep the divisions exact, and the expectation does not depend on the order of the arithmetic. I avoid a scale of 6 for that reason, even though it would separate the axes just as well.

The first pass of each screen needs care. Min equals Max at that moment, so Scale is 0 and the marker follows the raw counts, clamped to the square. For stick 1 at 100 and 200 that gives 121 and 170. For stick 2 at 150 and 700 it gives 150 and 170. I expect that rule on stick 2's first pass as well, because its axes start without a range when their screen opens.

A range that widens in stages deserves its own test. Starting at 300 and 600, x goes to 400 and then to 200, while y goes to 500 and then to 900. After the second pass both scales are 1.0, and after the third they are 2.0 for x and 4.0 for y. When the counts return to 300 and 700 the marker stands at 160, 140, the middle of the square. Passes inside the range must then change only the Center in each record, which a final record check confirms.

Opening stick 2's screen in a test means ending stick 1's with its button. The reading that carries the button still belongs to stick 1, so it sets stick 1's Center but must not enter stick 2's range. In the new stick 2 test that reading has stick 2 at 40 and 1200. If it were counted, stick 2's Min for x would be 40 instead of 150, so the test pins that boundary too. At the end, stick 1's records must still be those from its own screen.

Skipping has a related gap. When stick 2 is skipped, joystickMode drops to 1, and aileron and elevator are then still driven by stick 1. The present test checks only the mode and that the calibration ends without a quit, although a lost stick 1 calibration would make that mode useless. With stick 1 moved from 100 and 200 to 500 and 1000 before the skip, I can require its full records afterwards. When stick 1 itself is skipped, stick 2's axes must still have the start values.

The mode 1 test gets counts of 40 and 1200 on stick 2 instead of zeros. The point is that this mode ignores a second stick that is moving, so nonzero counts make a better check. The preset Center of 77 stays, and stick 1's records are now checked as well. For an absent stick 2, I extend the existing x expectation to y, since both axes read 10000 and should end with the same one-count range and a Scale of 0.01.

The program itself does not change, and each expectation has to hold for it as it stands. The numbers follow from the rules the tests already state: Scale is a hundredth of the range, the square starts at 120 and 100, and the marker stays between 121 and 190 or 101 and 170. The body of CalibrationPass probably handles the four axes in one way, so the y and stick 2 cases should behave like the x cases. If one of them fails, it points to a real mix-up between axes.

@@ -44,14 +44,54 @@
     return true;
   }
   const AxisCalibration& Axis(StickAxis axis) const { return sticks.calibration.axes[axis]; }
+
+  // The whole record of one axis; a failure names the axis.
+  void ExpectAxis(StickAxis axis, int min, int max, int center, double scale) const {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+    EXPECT_EQ(Axis(axis).Min, min);
+    EXPECT_EQ(Axis(axis).Max, max);
+    EXPECT_EQ(Axis(axis).Center, center);
+    EXPECT_EQ(Axis(axis).Scale, scale);
+  }
+  // An axis whose stick's screen has not come up: Min and Max as they start.
+  void ExpectNoRange(StickAxis axis) const {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+    EXPECT_EQ(Axis(axis).Min, 9999);
+    EXPECT_EQ(Axis(axis).Max, -9999);
+  }
+
+  // Counts of one stick and where the marker stands after the pass that reads them.
+  struct StickStep {
+    int16_t x, y;
+    int markerX, markerY;
+  };
+  // One pass per step for the stick whose screen is up. The other stick rests
+  // at 40 and 1200, outside the ranges the steps sweep, so that a reading
+  // taken from the wrong stick shows.
+  void FollowSteps(int stick, const std::vector<StickStep>& steps) {
+    for (const StickStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "stick " << stick << " at " << step.x << ", " << step.y);
+      script.readings.push_back(stick == 1 ? Counts(step.x, step.y, 40, 1200) : Counts(40, 1200, step.x, step.y));
+      EXPECT_FALSE(CalibrationPass(sticks, *platform, progress));
+      EXPECT_EQ(progress.stick, stick);
+      EXPECT_EQ(progress.markerX, step.markerX);
+      EXPECT_EQ(progress.markerY, step.markerY);
+      EXPECT_TRUE(MarkerAt(step.markerX, step.markerY));
+    }
+  }
+  // Ends stick 1's screen by its first button while stick 1 stands at (x, y).
+  void OpenStickTwo(int16_t x, int16_t y) {
+    script.readings.push_back(WithButtons(Counts(x, y, 40, 1200), 1, 0, 0, 0));
+    EXPECT_FALSE(CalibrationPass(sticks, *platform, progress));
+    EXPECT_EQ(progress.stick, 2);
+  }
 };
 
 TEST_F(CalibrationTest, TheFirstPassPlacesTheMarkerByTheRawCounts) {
   script.readings = {Counts(150, 160, 0, 0)};
   EXPECT_FALSE(CalibrationPass(sticks, *platform, progress));
-  EXPECT_EQ(Axis(kJoy1X).Min, 150);
-  EXPECT_EQ(Axis(kJoy1X).Max, 150);
-  EXPECT_EQ(Axis(kJoy1X).Scale, 0.0);
+  ExpectAxis(kJoy1X, 150, 150, 150, 0.0);
+  ExpectAxis(kJoy1Y, 160, 160, 160, 0.0);
   EXPECT_TRUE(MarkerAt(150, 160));
   EXPECT_EQ(progress.markerX, 150);
   EXPECT_EQ(progress.markerY, 160);
@@ -77,13 +117,41 @@
     EXPECT_EQ(Axis(kJoy1X).Center, step.reading.Joy1X);
     EXPECT_EQ(Axis(kJoy1Y).Center, step.reading.Joy1Y);
   }
-  EXPECT_EQ(Axis(kJoy1X).Min, 100);
-  EXPECT_EQ(Axis(kJoy1X).Max, 500);
-  EXPECT_EQ(Axis(kJoy1X).Scale, 4.0);
-  EXPECT_EQ(Axis(kJoy1Y).Scale, 4.0);
+  ExpectAxis(kJoy1X, 100, 500, 301, 4.0);
+  ExpectAxis(kJoy1Y, 100, 500, 299, 4.0);
   // Stick 2's axes are not looked at on stick 1's screen.
-  EXPECT_EQ(Axis(kJoy2X).Min, 9999);
-  EXPECT_EQ(Axis(kJoy2X).Max, -9999);
+  ExpectNoRange(kJoy2X);
+  ExpectNoRange(kJoy2Y);
+}
+
+TEST_F(CalibrationTest, EachAxisIsScaledByItsOwnRange) {
+  // x runs over 100 .. 500 (scale 4), y over 200 .. 1000 (scale 8).
+  FollowSteps(1, {
+                     {100, 200, 121, 170},  // first pass: raw counts clamped
+                     {500, 1000, 190, 170},
+                     {300, 400, 160, 120},
+                     {200, 600, 140, 140},
+                     {400, 800, 180, 160},
+                     {150, 300, 130, 110},
+                 });
+  ExpectAxis(kJoy1X, 100, 500, 150, 4.0);
+  ExpectAxis(kJoy1Y, 200, 1000, 300, 8.0);
+  ExpectNoRange(kJoy2X);
+  ExpectNoRange(kJoy2Y);
+}
+
+TEST_F(CalibrationTest, TheRangeWidensAtEitherEndAndNeverNarrows) {
+  FollowSteps(1, {{300, 600, 190, 170}, {400, 500, 190, 101}});
+  ExpectAxis(kJoy1X, 300, 400, 400, 1.0);
+  ExpectAxis(kJoy1Y, 500, 600, 500, 1.0);
+  // Now the other end of each axis.
+  FollowSteps(1, {{200, 900, 121, 170}, {300, 700, 160, 140}});
+  ExpectAxis(kJoy1X, 200, 400, 300, 2.0);
+  ExpectAxis(kJoy1Y, 500, 900, 700, 4.0);
+  // Counts inside the range move the centre and the marker, nothing else.
+  FollowSteps(1, {{250, 600, 140, 120}, {350, 800, 180, 160}});
+  ExpectAxis(kJoy1X, 200, 400, 350, 2.0);
+  ExpectAxis(kJoy1Y, 500, 900, 800, 4.0);
 }
 
 TEST_F(CalibrationTest, TheScreenShowsTitleHeadingInstructionsFrameAndWayOut) {
@@ -134,37 +202,37 @@
 
 TEST_F(CalibrationTest, EachScreenEndsOnlyOnItsOwnSticksButtons) {
   script.readings = {
-      WithButtons(Counts(100, 100, 100, 100), 0, 0, 1, 0),  // stick 2's button: stick 1 goes on
-      WithButtons(Counts(500, 500, 500, 500), 0, 0, 0, 1),
-      WithButtons(Counts(300, 300, 300, 300), 0, 1, 0, 0),  // stick 1's second button ends it
-      WithButtons(Counts(100, 100, 100, 100), 1, 0, 0, 0),  // stick 1's button: stick 2 goes on
-      WithButtons(Counts(500, 500, 500, 500), 0, 1, 0, 0),
-      WithButtons(Counts(250, 350, 250, 350), 0, 0, 0, 1),  // stick 2's second button ends it
+      WithButtons(Counts(100, 200, 40, 1200), 0, 0, 1, 0),  // stick 2's button: stick 1 goes on
+      WithButtons(Counts(500, 1000, 40, 1200), 0, 0, 0, 1),
+      WithButtons(Counts(300, 400, 40, 1200), 0, 1, 0, 0),  // stick 1's second button ends it
+      WithButtons(Counts(40, 1200, 150, 700), 1, 0, 0, 0),  // stick 1's button: stick 2 goes on
+      WithButtons(Counts(40, 1200, 350, 800), 0, 1, 0, 0),
+      WithButtons(Counts(40, 1200, 250, 750), 0, 0, 0, 1),  // stick 2's second button ends it
   };
   EXPECT_EQ(Run(), 6);
   EXPECT_TRUE(progress.finished);
   EXPECT_FALSE(progress.quit);
   EXPECT_EQ(sticks.joystickMode, 3);
-  EXPECT_EQ(Axis(kJoy1X).Center, 300);
-  EXPECT_EQ(Axis(kJoy2X).Min, 100);
-  EXPECT_EQ(Axis(kJoy2X).Max, 500);
-  EXPECT_EQ(Axis(kJoy2X).Center, 250);
-  EXPECT_EQ(Axis(kJoy2Y).Center, 350);
-  EXPECT_EQ(Axis(kJoy2Y).Scale, 4.0);
+  ExpectAxis(kJoy2X, 150, 350, 250, 2.0);
+  ExpectAxis(kJoy2Y, 700, 800, 750, 1.0);
   // Stick 1's calibration is kept from its own screen.
-  EXPECT_EQ(Axis(kJoy1Y).Center, 300);
+  ExpectAxis(kJoy1X, 100, 500, 300, 4.0);
+  ExpectAxis(kJoy1Y, 200, 1000, 400, 8.0);
   EXPECT_EQ(std::vector<bool>(6, true), script.heard);
 }
 
 TEST_F(CalibrationTest, ModeOneShowsOnlyStickOnesScreen) {
   sticks.joystickMode = 1;
   sticks.calibration.axes[kJoy2X].Center = 77;
-  script.readings = {Counts(100, 100, 0, 0), WithButtons(Counts(300, 300, 0, 0), 1, 0, 0, 0)};
+  script.readings = {Counts(100, 200, 40, 1200), WithButtons(Counts(300, 600, 40, 1200), 1, 0, 0, 0)};
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(progress.finished);
   EXPECT_EQ(progress.stick, 1);
-  EXPECT_EQ(Axis(kJoy2X).Min, 9999);
-  EXPECT_EQ(Axis(kJoy2X).Max, -9999);
+  ExpectAxis(kJoy1X, 100, 300, 300, 2.0);
+  ExpectAxis(kJoy1Y, 200, 600, 600, 4.0);
+  // Stick 2's counts are there but not looked at.
+  ExpectNoRange(kJoy2X);
+  ExpectNoRange(kJoy2Y);
   EXPECT_EQ(Axis(kJoy2X).Center, 77);
 }
 
@@ -201,9 +269,29 @@
   EXPECT_EQ(progress.stick, 2);
   EXPECT_TRUE(MarkerAt(190, 170));
   // 10000 is never below the start value 9999 of Min: a range of one count.
-  EXPECT_EQ(Axis(kJoy2X).Min, 9999);
-  EXPECT_EQ(Axis(kJoy2X).Max, 10000);
-  EXPECT_EQ(Axis(kJoy2X).Scale, 0.01);
+  ExpectAxis(kJoy2X, 9999, 10000, 10000, 0.01);
+  ExpectAxis(kJoy2Y, 9999, 10000, 10000, 0.01);
+}
+
+TEST_F(CalibrationTest, StickTwosMarkerFollowsStickTwosOwnAxes) {
+  FollowSteps(1, {{100, 200, 121, 170}, {500, 1000, 190, 170}});
+  // The reading that ends stick 1's screen does not count for stick 2.
+  OpenStickTwo(300, 400);
+  ExpectNoRange(kJoy2X);
+  ExpectNoRange(kJoy2Y);
+  // x runs over 150 .. 350 (scale 2), y over 700 .. 800 (scale 1).
+  FollowSteps(2, {
+                     {150, 700, 150, 170},  // first pass of this screen: raw counts clamped
+                     {350, 800, 190, 170},
+                     {250, 750, 160, 140},
+                     {200, 775, 140, 160},
+                     {300, 725, 180, 120},
+                 });
+  ExpectAxis(kJoy2X, 150, 350, 300, 2.0);
+  ExpectAxis(kJoy2Y, 700, 800, 725, 1.0);
+  // Stick 1 stood at 40 and 1200 meanwhile; its records are from its own screen.
+  ExpectAxis(kJoy1X, 100, 500, 300, 4.0);
+  ExpectAxis(kJoy1Y, 200, 1000, 400, 8.0);
 }
 
 TEST_F(CalibrationTest, EnterSkipsTheStickAndItsChannelsStayWithTheKeys) {
@@ -219,13 +307,21 @@
     sticks.calibration = fresh.calibration;
     progress = CalibrationProgress{};
     script.next = 0;
-    script.readings = {Counts(300, 300, 300, 300)};
-    if (c.stickSkipped == 2) script.readings.push_back(WithButtons(Counts(300, 300, 300, 300), 1, 0, 0, 0));
+    script.readings = {Counts(100, 200, 40, 1200)};
+    if (c.stickSkipped == 2) script.readings.push_back(WithButtons(Counts(500, 1000, 40, 1200), 1, 0, 0, 0));
     while (script.next < script.readings.size()) ASSERT_FALSE(CalibrationPass(sticks, *platform, progress));
     platform->consoleInput.push_back(13);
     EXPECT_TRUE(CalibrationPass(sticks, *platform, progress));
     EXPECT_FALSE(progress.quit);
     EXPECT_EQ(sticks.joystickMode, c.modeAfter);
+    if (c.stickSkipped == 2) {
+      // Stick 1 still drives its channels: its calibration must stand.
+      ExpectAxis(kJoy1X, 100, 500, 500, 4.0);
+      ExpectAxis(kJoy1Y, 200, 1000, 1000, 8.0);
+    } else {
+      ExpectNoRange(kJoy2X);
+      ExpectNoRange(kJoy2Y);
+    }
   }
 }
 
@@ -254,12 +350,15 @@
   platform->hooks.displayState = std::shared_ptr<void>(std::shared_ptr<void>(), &presents);  // not owned
   platform->hooks.present = [](Platform& p) { ++*static_cast<int*>(p.hooks.displayState.get()); };
   script.readings = {
-      Counts(100, 100, 100, 100), Counts(500, 500, 500, 500), WithButtons(Counts(300, 300, 300, 300), 1, 0, 0, 0),
-      Counts(100, 100, 100, 100), Counts(500, 500, 500, 500), WithButtons(Counts(300, 300, 300, 300), 0, 0, 1, 0)};
+      Counts(100, 200, 40, 1200), Counts(500, 1000, 40, 1200), WithButtons(Counts(300, 400, 40, 1200), 1, 0, 0, 0),
+      Counts(40, 1200, 150, 700), Counts(40, 1200, 350, 800), WithButtons(Counts(40, 1200, 250, 750), 0, 0, 1, 0)};
   CalibrateSticks(sticks, *platform);
   EXPECT_EQ(script.next, 6u);
   EXPECT_EQ(presents, 6);
-  EXPECT_EQ(Axis(kJoy2Y).Scale, 4.0);
+  ExpectAxis(kJoy1X, 100, 500, 300, 4.0);
+  ExpectAxis(kJoy1Y, 200, 1000, 400, 8.0);
+  ExpectAxis(kJoy2X, 150, 350, 250, 2.0);
+  ExpectAxis(kJoy2Y, 700, 800, 750, 1.0);
 }
 
 }  // namespace
